The sound tests handle a bad game file poorly. If CLICK.WAV is missing or very short, the broken-files test runs past the end of an empty buffer instead of failing. That test also assumes the file's exact layout, so a valid CLICK.WAV with another chunk first would be damaged in the wrong place. In the table test, one unreadable sound hides the state of the sounds after it.

A game file that cannot be read or copied should give an ordinary test failure naming the file and the reason. The existing checks should stay as strict as they are.

The weakness starts in GameFile. It wraps ReadWholeFile in EXPECT_TRUE, which records a failure but lets the function continue, and then it returns whatever is in content. When the read fails, content is still empty, so the caller receives an empty vector and has no way to tell that anything went wrong. The recorded message carries only the file name, although FileResult also holds a reason.

The broken-files test is where this does real harm. It takes the vector for CLICK.WAV and at once builds a range ending at good.begin() + 60, then writes to eightBit[34] and noFormat[12]. With an empty vector all three are undefined behaviour. The run may crash, or it may carry on with damaged memory, and in either case the useful message about the missing file can be lost.

A short file has the same problem in part. If CLICK.WAV holds 40 bytes, the writes at 34 and 12 are inside the vector, but the range to 60 goes 20 bytes past its end. So checking only for an empty result would not be enough. The test has to know that the file is complete before it makes damaged copies of it.

For the read itself I want a helper that returns testing::AssertionResult and fills an output vector. Callers can then write ASSERT_TRUE around it and stop in their own body, which a helper that returns the bytes cannot make them do. The failure text becomes the name followed by the reason from FileResult, for example "CLICK.WAV: " and then the system's words for a file that does not exist. I mark the helper nodiscard so that a later caller does not drop the result by accident.

The alternative that stays closest to the present code is to keep GameFile and check good.empty() after the call. That covers the missing file, but it leaves the short one, and each new caller has to remember the check. Throwing from GameFile would also stop the test, but the failure would then show up as an exception rather than as an assertion at the line that needed the file.

The fixed offsets are a second fault in the same lines. Offsets 12 and 34 are right only when the "fmt " chunk comes directly after the 12 bytes of "RIFF", size and "WAVE". WAV allows other chunks before it. Suppose CLICK.WAV is made again with a 28-byte extra chunk at the front: "fmt " then starts at 12 + 8 + 28 = 48. Today noFormat[12] renames the extra chunk, and eightBit[34] changes a byte of its contents. Both copies are probably still valid sounds, so the test would fail although the decoder is right.

I therefore look the chunks up by name. A small function starts at byte 12, compares the four-letter name, reads the size with the low byte first, and steps over the chunk with its padding byte when the size is odd. In the example it returns 48 for "fmt ", so the renamed byte is at 48 and the bits per sample are at 48 + 22 = 70. When "fmt " is at 12 and "data" at 36, the results are 12, 34 and a cut at 60, the same places the test uses now.

When a name is not found, the function returns the size of the file. That makes the later checks simple. I assert that format + 24 is at most data, which means that a chunk header and 16 bytes of format fit before the sound data. I also assert that data + 24 is less than the size of the file. If either chunk is absent, one of these comparisons fails, and no index is used before both have passed. The additions cannot wrap for files of this kind.

Before damaging anything, the test should also show that CLICK.WAV decodes as it stands. Without that control, a refusal of a damaged copy proves less, because the file might have been refused anyway. It also deals with the 40-byte example: a file whose sound data is cut off should be refused by DecodeWav, so the assertion ends the test with the decoder's own reason before any copy is made. The cases for empty input and for text do not depend on CLICK.WAV and need no change.

The alternative here is to build a small WAV in the test and not read a game file at all. It would give full control over the layout, but the test would then no longer start from a file that the game really uses, and I would have to write a header encoder that nothing else here needs. Finding two chunks takes less code and keeps the real file as the starting point.

The table test has a milder form of the problem. Its loop uses ASSERT_TRUE on DecodeWav, so the first bad sound ends the whole test. If SHIELD.WAV were missing, the run would report its name, then probably that the empty input is not a WAV file, and HULL and the eleven sounds after it would go unchecked. The second message is misleading, since the file was never read.

I move the checks for one sound into a function of its own. A fatal assertion then returns from that function only, and the loop goes on to the next sound. A missing SHIELD.WAV gives one failure with the real reason, and HULL is still checked. The length comparison with s.frames * rate / 30 and the peak limits of 8000 and 20000 stay exactly as they are, as does the requirement that each file decodes. Continuing in the loop with EXPECT_TRUE and continue would also work, but two such branches make the body harder to read.

Copy in the fixture is less serious, because fs::copy_file without an error_code throws, and the test framework normally turns that into a failure. Still, it reports an exception in the test body rather than the line that asked for the file. I give it the same shape as the read helper: it takes a std::error_code, and on failure it returns the name with ec.message(). Both calls, for BOLT.WAV and HULL.WAV, must then be asserted, since an ignored result would be worse than the present exception. Both calls come while no CaptureStderr is running, so an early return does not leave a capture open.

The includes need attention too. The file already uses std::max and std::abs without including algorithm and cstdlib, the chunk search adds std::equal and size_t, and Copy adds std::error_code. I include the headers for these directly, so that the file does not rely on what other headers bring in. No separate test is needed for the helpers: the unchanged game files have to pass as before, and temporarily renaming CLICK.WAV or SHIELD.WAV is a simple manual check that the failures read well.

@@ -3,8 +3,13 @@
 // is recorded by number and name with its volume and pan, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sounds.h"
@@ -24,46 +29,87 @@
   return names;
 }
 
-std::vector<uint8_t> GameFile(const std::string& name) {
+std::string GameFilePath(const std::string& name) {
+  return std::string(ZORV_GAMEDATA_DIR) + "/" + name;
+}
+
+// Reads one of the game's own files, or says why it could not be read.
+[[nodiscard]] testing::AssertionResult ReadGameFile(
+    const std::string& name, std::vector<uint8_t>& bytes) {
   std::string content;
-  EXPECT_TRUE(
-      ReadWholeFile(std::string(ZORV_GAMEDATA_DIR) + "/" + name, content))
-      << name;
-  return std::vector<uint8_t>(content.begin(), content.end());
+  const FileResult result = ReadWholeFile(GameFilePath(name), content);
+  if (!result)
+    return testing::AssertionFailure() << name << ": " << result.reason;
+  bytes.assign(content.begin(), content.end());
+  return testing::AssertionSuccess();
+}
+
+// Where the chunk of that name starts in a WAV file; the file's size when it
+// has none.
+size_t ChunkStart(const std::vector<uint8_t>& wav, const std::string& name) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::equal(name.begin(), name.end(), wav.begin() + at))
+      return at;
+    size_t size = 0;  // stored low byte first
+    for (size_t i = 4; i > 0; --i)
+      size = (size << 8) | wav[at + 3 + i];
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return wav.size();
+}
+
+// The checks of one sound, apart from the loop over them all: a sound that
+// cannot be read or decoded does not keep the next ones from being checked.
+void CheckGameSound(const SoundInfo& s) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadGameFile(std::string(s.name) + ".WAV", file));
+  std::vector<int16_t> samples;
+  int rate = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(file, samples, rate, error)) << s.name << ": " << error;
+  EXPECT_EQ(static_cast<int>(samples.size()), s.frames * rate / 30) << s.name;
+  int peak = 0;
+  for (int16_t v : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  // Not silent, and made with headroom for the mix.
+  EXPECT_GT(peak, 8000) << s.name;
+  EXPECT_LT(peak, 20000) << s.name;
 }
 
 // Every sound the game names is made, decodes, and is as long as the table
 // says: the game counts its voices by that length.
 TEST(SoundFiles, EveryGameSoundIsMadeAsLongAsTheTableSays) {
-  for (const SoundInfo& s : SoundTable) {
-    std::vector<int16_t> samples;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(
-        DecodeWav(GameFile(std::string(s.name) + ".WAV"), samples, rate, error))
-        << s.name << ": " << error;
-    EXPECT_EQ(static_cast<int>(samples.size()), s.frames * rate / 30) << s.name;
-    int peak = 0;
-    for (int16_t v : samples)
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Not silent, and made with headroom for the mix.
-    EXPECT_GT(peak, 8000) << s.name;
-    EXPECT_LT(peak, 20000) << s.name;
-  }
+  for (const SoundInfo& s : SoundTable)
+    CheckGameSound(s);
 }
 
 TEST(SoundFiles, BrokenFilesAreRefusedWithTheReason) {
-  const std::vector<uint8_t> good = GameFile("CLICK.WAV");
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(ReadGameFile("CLICK.WAV", good));
+  // Whole, it decodes: the copies damaged below are refused for the damage.
+  std::vector<int16_t> wholeSamples;
+  int wholeRate = 0;
+  std::string wholeError;
+  ASSERT_TRUE(DecodeWav(good, wholeSamples, wholeRate, wholeError))
+      << wholeError;
+  // A chunk is its name and its size, 4 bytes each, and then its content; the
+  // format's content is at least 16 bytes.
+  const size_t format = ChunkStart(good, "fmt ");
+  const size_t data = ChunkStart(good, "data");
+  ASSERT_LE(format + 24, data) << "no whole format before the sound data";
+  ASSERT_LT(data + 24, good.size()) << "too little sound data to cut short";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
+  // Ends 16 bytes into the sound data.
+  std::vector<uint8_t> cut(good.begin(), good.begin() + data + 24);
   std::vector<uint8_t> eightBit = good;
-  eightBit[34] = 8;  // bits per sample
+  eightBit[format + 22] = 8;  // bits per sample
   std::vector<uint8_t> noFormat = good;
-  noFormat[12] = 'x';  // "fmt " renamed: the data has no format before it
+  noFormat[format] = 'x';  // "fmt " renamed: the data has no format before it
   const Case cases[] = {
       {"empty", {}, "not a WAV file"},
       {"text",
@@ -86,14 +132,19 @@
 struct KitSound : ::testing::Test {
   TempDir dir;
   void SetUp() override { KitReset(); }
-  void Copy(const std::string& name) const {
-    fs::copy_file(std::string(ZORV_GAMEDATA_DIR) + "/" + name,
-                  dir.Path() / name, fs::copy_options::overwrite_existing);
+  // Puts one of the game's own files into dir, or says why it could not.
+  [[nodiscard]] testing::AssertionResult Copy(const std::string& name) const {
+    std::error_code ec;
+    fs::copy_file(GameFilePath(name), dir.Path() / name,
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return testing::AssertionFailure() << name << ": " << ec.message();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(KitSound, MissingAndBrokenFilesGiveOneLineAndStaySilent) {
-  Copy("BOLT.WAV");
+  ASSERT_TRUE(Copy("BOLT.WAV"));
   dir.Write("HULL.WAV", "not a sound");
   testing::internal::CaptureStderr();
   SoundLoad({"BOLT", "HULL", "BOOMS", "BOOML"});
@@ -107,7 +158,7 @@
   PlaySound("BOOML", 50, 0);
   EXPECT_EQ(SoundsStarted().size(), 2u);
 
-  Copy("HULL.WAV");
+  ASSERT_TRUE(Copy("HULL.WAV"));
   testing::internal::CaptureStderr();
   SoundLoad({"BOLT", "HULL"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
